In the display-only colours dialog, the list and the design can disagree. Picking another part refills the list but leaves the design washed out for the previous part. A right click on a bead of another part switches the list even when the colour index is out of range. When the list does not hold the bead's colour, the click clears the chosen colours without a redraw. I want a newly picked part to start from the untouched design if nothing is selected. A right click that cannot be honoured should leave part, chosen colours and design as they were.

The dialog has two outputs that must tell the same story: the rows selected in m_list and the wash-out that m_core applies to the design. Three paths change the list without bringing the design along. Two of them start from a right click on a bead, the third from the part drop list.

The drop list is the plainest case. Its wxEVT_CHOICE handler calls FillList and nothing else. FillList deliberately sets m_refreshEnabled to false around Fill, so selection events raised by the refill cannot cause a redraw. That is right for a fill, but it also means that nobody tells m_core about the new part. The slider handler next to it does call Refresh, so the part change is the odd one out.

Take a design with two parts, with colours 3 and 5 of part 0 chosen and everything else in part 0 washed out. The user picks part 1. Today the list shows the colours of part 1, probably with no row selected, while the view still shows part 0 washed around colours 3 and 5. If the user goes back to part 0, the list is filled afresh and no longer says which colours the picture is based on.

The obvious cure is to call Refresh after FillList, but with no colour selected that washes out the whole new part, because every colour that is not chosen goes towards white. The user would see the part turn pale merely for having looked at its list. I prefer the saved design: m_core.Restore gives it back as it was when the dialog opened, and RedrawDesign shows it. The next selection then washes the new part from a clean start.

I do not want to assume that Fill always leaves the list without a selection, since the list control may come from another library. The handler therefore asks for the selected indices after the refill. If there are any, it calls Refresh, and only an empty selection leads to the saved design. Either way the view matches what the list shows.

The second path is in SelectBeadColor, which the view calls with the part and colour index of the bead under the mouse. It switches the part before it validates the colour index. Suppose part 0 is shown, part 1 has 12 colours and the call is SelectBeadColor(1, 12). At present the drop list moves to part 1 and FillList replaces the rows, and only then does the test 12 >= 12 return. The comment above the function says that such an index leaves the selection alone, which holds only when the part is already the current one. With both range checks placed first, the same call returns before any control is touched.

The third path is a valid index whose colour the list does not show. The list is filled from the saved design in mode 1, which means the used colours, so a colour that is in the palette but unused in that copy has no row. This can probably happen when a bead is recoloured while the dialog is open. Today DeselectAll has already run when SelectByMfgCode answers false, so the selection is gone and no refresh is posted. With colours 3 and 5 chosen beforehand, the list ends up empty under a picture that still shows both.

For this case I put the former state back. IPaneColorList offers no sure way to ask whether a colour has a row: GetDisplayedEntries answers an empty list by default. Trying the selection and undoing it on failure therefore works with any list. Before touching anything I note the current part, its row and the selected palette indices. On failure the row is set back and the list refilled, if the part was switched, and the colours are selected again by their codes through the former part's palette.

Selecting several colours again relies on SelectByMfgCode adding to the selection. The existing DeselectAll in front of it suggests that it does, but this still has to be checked for each list control. To avoid depending on it, I read the selection back and compare it with the noted one. If they are equal, the design is still right and nothing is posted. If they differ, a refresh is posted, so the design follows what the list really shows.

All of this needs refreshing held back across several steps, and here the present FillList gets in the way. It ends by setting m_refreshEnabled to true whatever the value was before, so a caller that wants it off must switch it off again afterwards, as OnInitDialog does. A hold around the whole of SelectBeadColor would be ended by the first FillList inside it.

So I use a small scope object that turns the flag off and gives it back its former value. FillList uses it, and so does SelectBeadColor around the switch, the selection and the undo. Nested holds then work without any ordering rule. It takes the flag by reference and lives in this file's unnamed namespace, so the class declaration is untouched.

The hold has a useful side effect on the successful path. SelectByMfgCode currently runs with refreshing on, so if the list raises a selection event for it, one refresh is posted for the event and another by SelectBeadColor itself. With the hold in place that event is ignored and the single explicit post remains. The call still posts whenever the colour is found, even if it was already the selected one.

OnInitDialog has to follow the new meaning of FillList. The flag now goes off before the part combo is filled and stays off through FillList and the stored options. The assignment to true near the end of the function is then the one place that switches refreshing on. The comment about FillList having just switched it back on would become false, so it goes.

Tests should pin the disagreement down from both sides. With a design of two parts and a colour chosen in part 0, a choice event for part 1 should leave the design equal to the saved one as long as the new list has no selection. SelectBeadColor with part 1 and an index equal to its colour count should leave part 0 and its chosen colours in place. The same should hold for a palette colour that no bead uses, ideally with two colours chosen beforehand, because that exercises the repeated selection. A valid click on another part should still end with that part shown, the one colour selected and the design redrawn once the posted message has run.

@@ -3,9 +3,10 @@
  * selection, the strength slider and the mark box. Every change ends in m_core, which works on the
  * view's pattern and keeps the saved design that the lists are filled from and that Close puts
  * back. List selections reach Refresh through a posted message, while the slider calls it
- * directly; both are held back by m_refreshEnabled while controls are being filled. Strength and
- * mark live in the shared options, so they outlast the dialog. The view points to its open dialog,
- * which keeps it to one per view.
+ * directly; both are held back by m_refreshEnabled while controls are being filled. A part picked in
+ * the drop list starts from the saved design until a colour of it is chosen, so the view never shows
+ * the wash-out of a part the list has left. Strength and mark live in the shared options, so they
+ * outlast the dialog. The view points to its open dialog, which keeps it to one per view.
  */
 #include "view/ui/DisplayOnlyColorsDialog.h"
 
@@ -24,6 +25,7 @@
 #include "view/ui/TabView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -45,6 +47,30 @@
 bool SmallDialogs() {
     const CAppData* settings = GetAppData();
     return settings != nullptr && settings->bSmallDialogs;
+}
+
+// Holds refreshing back for a scope. The flag gets its former value back rather than true, so a
+// hold inside another one (FillList called by SelectBeadColor) does not end the outer one.
+class CRefreshHold {
+public:
+    explicit CRefreshHold(bool& enabled) : m_enabled(enabled), m_former(enabled) { m_enabled = false; }
+    ~CRefreshHold() { m_enabled = m_former; }
+    CRefreshHold(const CRefreshHold&) = delete;
+    CRefreshHold& operator=(const CRefreshHold&) = delete;
+
+private:
+    bool& m_enabled;
+    const bool m_former;
+};
+
+// Selects the colours with these palette indices in place of the current selection. The list finds
+// its rows by code, so `palette` must be the one of the part it shows.
+void SelectEntries(IPaneColorList& list, const CColorSet& palette, const std::vector<int>& indices) {
+    list.DeselectAll();
+    for (const int index : indices) {
+        if (const CPaletteColor* color = palette.GetColor(index))
+            list.SelectByMfgCode(color->m_mfgCode);
+    }
 }
 
 } // namespace
@@ -127,7 +153,20 @@
         if (m_refreshEnabled)
             Refresh();
     });
-    m_part->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { FillList(); });
+    // FillList keeps the refill's selection events from Refresh, so the design is brought in line
+    // here. With nothing chosen yet the saved design is shown, as when the dialog opens; Refresh
+    // would wash out the whole part.
+    m_part->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        FillList();
+        std::vector<int> selected;
+        m_list->GetSelectedEntryIndices(selected);
+        if (!selected.empty()) {
+            Refresh();
+            return;
+        }
+        m_core.Restore();
+        m_view->RedrawDesign(true, CString());
+    });
 }
 
 // GetBottom is the list's last pixel row, hence the + 1. With a client width of 300 and a list
@@ -147,21 +186,20 @@
                                     : static_cast<int>(reinterpret_cast<intptr_t>(m_part->GetClientData(selection)));
 }
 
-// Selection events raised while filling must not redraw the design. Refreshing is always on again
-// at the end, so a caller that needs it off must switch it off after this call.
+// Selection events raised while filling must not redraw the design. Afterwards refreshing is on or
+// off as it was before the call; a caller that wants the design to follow redraws it itself.
 void CDisplayOnlyColorsDialog::FillList() {
-    m_refreshEnabled = false;
+    const CRefreshHold hold(m_refreshEnabled);
     m_list->Fill(m_core.GetSaved(), GetPart(), 1, false);
-    m_refreshEnabled = true;
 }
 
 BOOL CDisplayOnlyColorsDialog::OnInitDialog() {
     CDialog::OnInitDialog();
+    // Refreshing stays off, through FillList as well, until the lists are filled and the stored
+    // options are put into the controls.
+    m_refreshEnabled = false;
     FillDesignPartCombo(m_core.GetSaved(), m_part, -1);
     FillList();
-    // FillList has just switched refreshing back on; it goes off again while the stored options
-    // are put into the controls.
-    m_refreshEnabled = false;
     m_strength->SetValue(GetDisplayOnlyOptions().position);
     CheckDlgButton(IDC_MARK, GetDisplayOnlyOptions().mark ? BST_CHECKED : BST_UNCHECKED);
     if (m_rclickHint != nullptr) {
@@ -211,25 +249,48 @@
 }
 
 // Selects one colour of a part in place of the current selection, switching the part first if
-// needed. The part number serves as the combo row, so rows must stand in part order. An index
-// equal to the colour count is already out of range and leaves the selection alone.
+// needed. The part number serves as the combo row, so rows must stand in part order. Part and index
+// are checked before any control changes; an index equal to the colour count is already out of range.
+// A colour without a row in the list puts the former part and selection back.
 void CDisplayOnlyColorsDialog::SelectBeadColor(int part, int colorIndex) {
-    if (part != GetPart() && part >= 0 && part < static_cast<int>(m_part->GetCount())) {
-        m_part->SetSelection(part);
-        FillList();
-    }
     const CPattern& saved = m_core.GetSaved();
     if (part < 0 || part >= saved.GetPartCount())
         return;
     const CColorSet& palette = saved.GetPart(part).m_palette;
     if (colorIndex < 0 || colorIndex >= palette.GetColorCount())
         return;
-    // Clearing the old selection must not cause a redraw of its own; the refresh is posted once
-    // the new row is found.
-    m_refreshEnabled = false;
-    m_list->DeselectAll();
-    m_refreshEnabled = true;
-    if (m_list->SelectByMfgCode(palette.GetColor(colorIndex)->m_mfgCode))
+
+    const int formerPart = GetPart();
+    const int formerRow = m_part->GetSelection();
+    std::vector<int> formerSelection;
+    m_list->GetSelectedEntryIndices(formerSelection);
+
+    bool redraw = false;
+    {
+        // None of the steps may cause a redraw of its own; one refresh is posted at the end.
+        const CRefreshHold hold(m_refreshEnabled);
+        const bool switchPart = part != formerPart && part < static_cast<int>(m_part->GetCount());
+        if (switchPart) {
+            m_part->SetSelection(part);
+            FillList();
+        }
+        m_list->DeselectAll();
+        redraw = m_list->SelectByMfgCode(palette.GetColor(colorIndex)->m_mfgCode);
+        if (!redraw) {
+            // The list holds the used colours of the saved design only, so the colour may have no row.
+            if (switchPart) {
+                m_part->SetSelection(formerRow);
+                FillList();
+            }
+            SelectEntries(*m_list, saved.GetPart(formerPart).m_palette, formerSelection);
+            // The design still shows the former selection; it is redrawn only if the list could not
+            // take all of it back.
+            std::vector<int> selection;
+            m_list->GetSelectedEntryIndices(selection);
+            redraw = selection != formerSelection;
+        }
+    }
+    if (redraw)
         kMsgRefresh.Post(this);
 }
 
